Fix the timing of a time range that starts after zero in QVMXVideoReader. With playAudio set on a movie with sound, the playback clock still starts at zero, so after the first frame of a range starting at 10 s, frames stall for about ten seconds. Separately, when the frame rate is known, frames without a usable timestamp that come before the range start do not move the estimated time forward, so later frames without timestamps can be dropped as too early. Pacing should begin at the range start, and estimated times should advance across dropped frames. Whole-movie reading must stay as it is.

Both faults have the same root: the reader keeps its running times as if reading always began at zero. setupAudioPlayer builds the PlaybackClock with MediaTime::zero() whatever range start received. In loadNextFrame, a frame without a usable timestamp gets its time from currentFrameTime, which probably moves only for frames that are handed out. Neither matters when the whole movie is read, and both go wrong once a range starts later.

The pacing fault follows from the check at the top of loadNextFrame, which returns true without decoding while currentFrameTime is more than 0.01 s ahead of the clock. Take a range starting at 10 s in a 25 fps movie with playAudio set. The first frame arrives with time 10.00 while the clock reads roughly 0, so the next call computes a difference of almost 10 and returns at once, and this goes on until the clock has caught up about ten seconds later. With the clock starting at 10, the difference after the first frame is zero or slightly negative, so the frame at 10.04 is decoded straight away. The one after it becomes due when the clock passes 10.03. The PlaybackClock header already describes a clock that runs from the range start, so the constructor argument is what is wrong, not the class.

The second fault needs a frame without a timestamp ahead of the range. Suppose decoding resumes at a key frame stamped 8.00, the range starts at 10, frameStep is 0.04 s, and the following frames carry no timestamp. The key frame is too early and is dropped, but currentFrameTime is probably still zero. Every following frame is therefore placed at 0.04, which is below s.range.start, and is dropped as well. Nothing advances, so the video probably runs to its end without one frame reaching the handler. If each decoded frame moves the estimate, the frames land at 8.04, 8.08 and so on, and the fiftieth after the key frame lands at 10.00 and passes the start check.

I could cure the second fault by writing currentFrameTime for dropped frames too, but that member is public and a caller may read it as the time of the last frame it received. The pacing check uses it as well. A separate decodedTime in Session keeps that meaning intact. I put the timestamp choice and the estimate in one Session function, placeFrame, so that decodedTime has a single writer and no exit from the loop can forget to update it. The preference for best_effort_timestamp over pts carries over unchanged.

For the clock, setupAudioPlayer has to know the range, but today the range is stored in the session only in the later block that also seeks. Storing it next to the url, before the session is installed, makes it available to every setup helper, and the later assignment becomes redundant. The session's range defaults to invalid, so I store only a valid one, as the present code does.

The origin should be the range start only when that is above zero. A start of -1 s would otherwise leave the clock a second behind a currentFrameTime of zero, and the first frame would wait for no reason. An invalid range has an invalid start, which sorts before every valid time, so the same comparison gives zero for whole-movie playback. An infinite start passes the comparison, but the PlaybackClock constructor replaces a non-numeric origin with zero.

Some limits remain. When frameStep is invalid, a frame without a timestamp keeps the time of the frame decoded before it, so nothing can advance on its own until a stamped frame arrives. If the very first frame decoded after a seek has no timestamp, counting still starts from zero, because nothing in the frame says where the seek landed. Without a range, decodedTime follows the same frames as currentFrameTime, so ordinary reads give the same times as before.

A test for pacing should start a movie with sound, playAudio set and a range beginning well past zero, then check that a second frame is handed out promptly instead of after the length of the skipped part. A test for the estimate needs a movie whose frames lack usable timestamps after a stamped one, and should check that frames arrive from the range start onwards. The comment saying that frames are paced from time zero also has to change, since it would no longer be true.

@@ -50,6 +50,25 @@
     // videoEnded and audioEnded together decide when the status becomes kCompleted.
     bool videoEnded = false;
     bool audioEnded = false;
+    // The time of the last decoded frame, including frames dropped before the range, which never
+    // reach currentFrameTime. Only placeFrame changes it.
+    MediaTime decodedTime = MediaTime::zero();
+
+    // Returns the time of a frame just decoded and keeps it in decodedTime.
+    MediaTime placeFrame(const AVFrame* decoded) {
+        // best_effort_timestamp is preferred; pts is used only when it is missing.
+        const int64_t pts = decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp
+                                                                             : decoded->pts;
+        const MediaTime stamped = ff::toMediaTime(pts, video.timeBase());
+        // A frame without a usable time is placed one frame step after the frame decoded before
+        // it, or at the same time as that frame when the step is unknown.
+        if (stamped.isNumeric()) {
+            decodedTime = stamped;
+        } else if (frameStep.isNumeric()) {
+            decodedTime = decodedTime + frameStep;
+        }
+        return decodedTime;
+    }
 };
 
 QVMXVideoReader::QVMXVideoReader() { ff::quietLibraries(); }
@@ -118,6 +137,8 @@
         return false;
     }
     session->url = url;
+    // The range is stored before the setup helpers run, because the clock starts at its start.
+    if (timeRange.isValid()) session->range = timeRange;
     // The session is installed before the setup helpers run, because they reach it through
     // assetReader_.
     assetReader_ = std::move(session);
@@ -138,7 +159,6 @@
     if (!playAudio && !setupAudioReader()) return false;
     Session& s = *assetReader_;
     if (timeRange.isValid()) {
-        s.range = timeRange;
         const MediaTime end = timeRange.end();
         // The audio mix is trimmed to the same window, and an open-ended range passes an invalid
         // end.
@@ -158,7 +178,7 @@
         }
     }
     status_ = kReading;
-    // The clock starts only once reading begins, so frames are paced from time zero.
+    // The clock starts only once reading begins, so the seek above does not count as playing time.
     if (s.player) s.player->play();
     return true;
 }
@@ -232,7 +252,10 @@
     Session& s = *assetReader_;
     // A movie without audio gets no clock, so its frames are handed out unpaced.
     if (QVMX::firstStreamOf(s.format.get(), AVMEDIA_TYPE_AUDIO) < 0) return true;
-    s.player = std::make_unique<QVMX::PlaybackClock>(MediaTime::zero());
+    // Frames carry movie times, so the clock starts where the range does. Without a range, or with
+    // one that starts before zero, it starts at zero.
+    const MediaTime origin = s.range.start > MediaTime::zero() ? s.range.start : MediaTime::zero();
+    s.player = std::make_unique<QVMX::PlaybackClock>(origin);
     return true;
 }
 
@@ -261,7 +284,7 @@
     Session& s = *assetReader_;
     // If the last frame lies more than 10 ms ahead of the clock, the call returns true without
     // decoding. Example: a frame at 2.00 s against a clock at 1.98 s gives 0.02, so the call
-    // waits.
+    // waits. Both are movie times, also when a range starts after zero.
     if (s.player && (currentFrameTime - s.player->currentTime()).seconds() > 0.01) return true;
     if (s.videoEnded) return false;
     try {
@@ -278,13 +301,8 @@
                 fail(__PRETTY_FUNCTION__, "reading " + s.url + " failed: " + ff::errorText(result));
                 return false;
             }
-            // best_effort_timestamp is preferred; pts is used only when it is missing.
-            const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
-                                                                                : frame->pts;
-            MediaTime time = ff::toMediaTime(pts, s.video.timeBase());
-            // A frame without a usable time is placed one frame step after the previous frame, or
-            // at the same time as the previous frame when the step is unknown.
-            if (!time.isNumeric()) time = s.frameStep.isNumeric() ? currentFrameTime + s.frameStep : currentFrameTime;
+            // Every decoded frame is placed, so the frames dropped below still move the time on.
+            const MediaTime time = s.placeFrame(frame);
             if (s.range.isValid()) {
                 if (time < s.range.start) {
                     av_frame_unref(frame);
